The held-action tests say little about letting go in awkward situations. A key-up, button-up or pad release whose action is not held should leave the other held codes alone, and so should the release of a code that a full set dropped. Please also cover keys mapped to no action, two keys sharing one action, forgetting presses when several keys or an already empty slot are involved, and pad controls. A wrong release leaves the player walking or firing unasked, or stops something still held. The program's behaviour stays as it is.

The set of held codes runs every frame, so a mistake in letting go is at least as visible to the player as a mistake in pressing. A release that misses its slot leaves an action running, and a release that hits the wrong slot stops an action whose control is still down. The tests should therefore pin down the unusual releases as firmly as the ordinary ones.

The full-set test shows the weakness most plainly. It lifts `VkEscape` after the quit code was dropped, and the comment says that the release finds nothing to remove, but no check follows that line. The next step lifts 'H' and relies on slot 1 being the only gap, which is an assumption rather than something verified at that point.

Here is what that means with values. Suppose the release of Escape wrongly emptied slot 5. Under the present lines, lifting 'H' still opens slot 1, and F9 still lands there because slot 1 is the lowest gap, so the mistake passes unnoticed. With a check that `CountHeld(NoAction)` is 0 straight after the Escape key-up, the count is 1 in that situation and the test fails where the fault is. With the correct behaviour the count is 0 and the test goes on as before.

The same question arises when a set is nearly empty. A key-up can arrive without a key-down, for instance when the key went down while another window had the focus. I hold S only and then send a key-up for W, a left button-up and a pad release of the jump action. None of those codes is held, so slot 0 must still contain `Code::ActBack`, and the other `HeldActionSlots - 1` slots must still be empty.

For `ReleaseAction` itself I want a table of whole layouts, since comparing the complete array catches a disturbed neighbour as well as a wrong slot. The contract of the function is that it empties the lowest slot holding the code, if any, and always returns true. The table can state this directly, with the code in the first slot, in the last slot of a full set, between two taken slots, and not held anywhere.

The most telling row is the one with two copies. `HoldAction` stores a code once, so normal play should not produce this layout, but the contract says which copy goes. With fire in slots 3 and 7, a release must leave fire in slot 7 alone. An implementation that searched from the top would leave it in slot 3, and one that cleared every match would leave the array empty; both would fail this row.

Zero deserves rows of its own, because an empty slot counts as holding it. Releasing `NoAction` from a full set must change nothing, and releasing it from a set with a gap must leave the walking codes in slots 0 and 2. I also want to reach zero by way of the keyboard, by mapping 'G' to `NoAction` and pressing it while W is held. Neither the press nor the lift may take a slot or free the one that W uses.

Two keys can stand for one action, because `MapKey` places no restriction on this. If W and 'G' both mean `Code::ActForward`, pressing both takes a single slot, and lifting W empties it although 'G' is still down. That may look surprising, but it follows from storing a code once and emptying one slot per release. The test should state it openly, so that a later change to reference counting becomes a deliberate decision.

After that, another key-down for 'G' is still an auto-repeat, since 'G' itself never came up, and it must not start walking again. Only lifting and pressing 'G' does. This keeps the per-key state and the slots clearly separate in the test.

`ForgetPresses` promises to clear every key mapped to the code, whereas the check just above the new cases presses only F1 again. I map 'G' to `Code::ActNextResolution` too, press F1, 'G' and W, and then forget the resolution code. F1 takes slot 0, 'G' adds nothing, and W takes slot 1. Afterwards slot 0 is empty, slot 1 still holds `Code::ActForward`, and `KeyDown` is false for F1 and 'G' but true for W.

An implementation that stopped at the first matching key would leave one of the two keys marked as down. A check with F1 alone cannot tell the difference, while the new case fails on the `KeyDown` checks. I also press each of the two keys again and expect a new hold from both, so the test shows the consequence for the player and not just the flag.

There is a second edge to `ForgetPresses`: the slot may already be empty when it is called. F5 goes down, and a left button-up then releases fire while F5 still counts as down. Forgetting the fire code has no slot to empty, but it must still clear F5, so that the next F5 key-down holds fire again. An early return for a code that is not held would break this.

Pad controls send `PadActionDown` and `PadActionUp` with the action in the message, whereas `Press` and `Lift` carry only a key. A small helper that fills in `action` and goes through `WindowProcedure` fits the way keys are already sent. I prefer it to calling `HoldAction` directly, because the handling of the message is part of what should be tested. The cases are a repeated press, a message with `NoAction`, a full set that drops the action and ignores its release, and a pad sharing fire with F5.

I leave out keys outside the map's 0 to 255 range. The headers do not say what `WindowProcedure` does with them, and a test should not invent a rule. Every expectation here rests on the documented contract of `InputState` and the message kinds, so no program code has to change. The fixture provides a fresh `Input` for each test, so the remapped keys do not carry over, and the new cases leave `Mouse` and `MouseLook` alone.

@@ -25,6 +25,14 @@
 // and the detection of auto-repeat take part in each test.
 void Press(int key) { WindowProcedure(Message(Kind::KeyDown, key)); }
 void Lift(int key) { WindowProcedure(Message(Kind::KeyUp, key)); }
+
+// A pad message carries its action itself, so neither a key nor the key map takes part.
+void SendPad(Kind kind, ActionCode action)
+{
+    ws::WindowMessage message = Message(kind);
+    message.action = action;
+    WindowProcedure(message);
+}
 
 // Given NoAction, this counts the empty slots, so a result of HeldActionSlots means that nothing
 // is held.
@@ -78,6 +86,18 @@
     EXPECT_EQ(CountHeld(NoAction), HeldActionSlots);
 }
 
+// A key can go down while another window has the focus, so its key-up may be all that arrives here.
+// Such a release must not take a slot from a code that is still held.
+TEST_F(HeldActionsTest, ReleasesWithoutAPressLeaveOtherCodesAlone)
+{
+    Press(VkS);
+    Lift(VkW);
+    WindowProcedure(Message(Kind::LeftButtonUp));
+    SendPad(Kind::PadActionUp, Code::ActJump);
+    EXPECT_EQ(Input.HeldActions[0], Code::ActBack);
+    EXPECT_EQ(CountHeld(NoAction), HeldActionSlots - 1);
+}
+
 // W, S and A fill slots 0, 1 and 2. Lifting W empties slot 0 without moving the others down, and D
 // then goes into slot 0, not slot 3.
 TEST_F(HeldActionsTest, ReleaseFreesTheLowestSlotAndNewCodesTakeTheLowestFree)
@@ -105,6 +125,7 @@
     Press(VkEscape);
     EXPECT_EQ(CountHeld(Code::ActQuit), 0) << "a full set drops the new code";
     Lift(VkEscape);  // its release finds nothing to remove
+    EXPECT_EQ(CountHeld(NoAction), 0) << "the release of a dropped code frees no slot";
     // 'H' was the second key pressed, so its release opens slot 1, the only gap, and F9 must land
     // there.
     Lift('H');
@@ -118,6 +139,19 @@
 {
     Input.HoldAction(NoAction);
     EXPECT_EQ(CountHeld(NoAction), HeldActionSlots);
+}
+
+// The key map may hold zero as well. Such a key takes no slot, and its key-up must not free the
+// slot of another key.
+TEST_F(HeldActionsTest, AKeyMappedToNoActionHoldsAndReleasesNothing)
+{
+    EXPECT_TRUE(Input.MapKey('G', NoAction));
+    Press(VkW);
+    Press('G');
+    EXPECT_EQ(CountHeld(NoAction), HeldActionSlots - 1);
+    Lift('G');
+    EXPECT_EQ(Input.HeldActions[0], Code::ActForward);
+    EXPECT_EQ(CountHeld(NoAction), HeldActionSlots - 1);
 }
 
 using Slots = std::array<ActionCode, HeldActionSlots>;
@@ -164,6 +198,37 @@
     }
 }
 
+// The whole array is compared here too, so a release that moves or empties a neighbour fails. Two
+// copies do not come from HoldAction; that case is there to show which of them a release takes.
+TEST_F(HeldActionsTest, ReleaseActionEmptiesOnlyTheLowestSlotHoldingTheCode)
+{
+    const ActionCode fire = Code::ActFire, walk = Code::ActForward;
+    const Slots walkWithGap = SlotsWith(walk, {0, 2});
+    Slots fullOfWalking{};
+    fullOfWalking.fill(walk);
+    const struct {
+        const char *name;
+        Slots before;
+        ActionCode code;
+        Slots after;
+    } cases[] = {
+        {"all empty", Slots{}, fire, Slots{}},
+        {"not held", walkWithGap, fire, walkWithGap},
+        {"not held in a full set", fullOfWalking, fire, fullOfWalking},
+        {"held in the first slot", SlotsWith(fire, {0}), fire, Slots{}},
+        {"held between taken slots", SlotsWith(fire, {1}, walkWithGap), fire, walkWithGap},
+        {"last of a full set", SlotsWith(fire, {15}, fullOfWalking), fire, SlotsWith(NoAction, {15}, fullOfWalking)},
+        {"two copies", SlotsWith(fire, {3, 7}), fire, SlotsWith(fire, {7})},
+        {"zero, with a gap", walkWithGap, NoAction, walkWithGap},
+        {"zero, with none empty", fullOfWalking, NoAction, fullOfWalking},
+    };
+    for (const auto &entry : cases) {
+        Input.HeldActions = entry.before;
+        EXPECT_TRUE(Input.ReleaseAction(entry.code)) << entry.name;
+        EXPECT_EQ(Input.HeldActions, entry.after) << entry.name;
+    }
+}
+
 // Walking takes slot 0 and fire slot 1; lifting W leaves a gap below fire. The button must find
 // fire in slot 1 instead of filling slot 0, because a release frees one slot and a second copy
 // would keep firing after the button is up.
@@ -196,6 +261,23 @@
     EXPECT_EQ(CountHeld(Code::ActFire), 1);
 }
 
+// The code is stored once for both keys, so the first key-up ends it although the other key is
+// still down.
+TEST_F(HeldActionsTest, TwoKeysMappedToOneActionShareItsSlot)
+{
+    EXPECT_TRUE(Input.MapKey('G', Code::ActForward));
+    Press(VkW);
+    Press('G');
+    EXPECT_EQ(CountHeld(Code::ActForward), 1);
+    Lift(VkW);
+    EXPECT_EQ(CountHeld(Code::ActForward), 0) << "releasing either key stops walking";
+    Press('G');  // auto-repeat of the still-held G
+    EXPECT_EQ(CountHeld(Code::ActForward), 0);
+    Lift('G');
+    Press('G');
+    EXPECT_EQ(CountHeld(Code::ActForward), 1);
+}
+
 TEST_F(HeldActionsTest, ForgetPressesReleasesTheCodeAndClearsItsKeys)
 {
     Press(VkF1);
@@ -205,6 +287,60 @@
     EXPECT_EQ(CountHeld(Code::ActNextResolution), 0);
     Press(VkF1);  // the key-up went to a closed window: this counts as a new press
     EXPECT_EQ(CountHeld(Code::ActNextResolution), 1);
+}
+
+// F1 takes slot 0, G shares it and W takes slot 1.
+TEST_F(HeldActionsTest, ForgetPressesClearsEveryKeyOfTheCodeAndNoOther)
+{
+    EXPECT_TRUE(Input.MapKey('G', Code::ActNextResolution));
+    Press(VkF1);
+    Press('G');
+    Press(VkW);
+    Input.ForgetPresses(Code::ActNextResolution);
+    EXPECT_EQ(Input.HeldActions[0], NoAction);
+    EXPECT_EQ(Input.HeldActions[1], Code::ActForward);
+    EXPECT_FALSE(Input.KeyDown[VkF1]);
+    EXPECT_FALSE(Input.KeyDown['G']);
+    EXPECT_TRUE(Input.KeyDown[VkW]);
+
+    Press('G');
+    EXPECT_EQ(CountHeld(Code::ActNextResolution), 1);
+    Lift('G');
+    Press(VkF1);
+    EXPECT_EQ(CountHeld(Code::ActNextResolution), 1);
+}
+
+// The button's release has emptied the slot already, but F5 still counts as down and must be
+// cleared all the same.
+TEST_F(HeldActionsTest, ForgetPressesClearsTheKeysOfACodeNoLongerHeld)
+{
+    Press(VkF5);
+    WindowProcedure(Message(Kind::LeftButtonUp));
+    EXPECT_EQ(CountHeld(Code::ActFire), 0);
+    Input.ForgetPresses(Code::ActFire);
+    Press(VkF5);
+    EXPECT_EQ(CountHeld(Code::ActFire), 1);
+}
+
+TEST_F(HeldActionsTest, PadControlsHoldAndReleaseLikeKeys)
+{
+    SendPad(Kind::PadActionDown, NoAction);  // a control without an action
+    EXPECT_EQ(CountHeld(NoAction), HeldActionSlots);
+
+    Press(VkF5);
+    SendPad(Kind::PadActionDown, Code::ActFire);
+    SendPad(Kind::PadActionDown, Code::ActFire);
+    EXPECT_EQ(CountHeld(Code::ActFire), 1);
+    SendPad(Kind::PadActionUp, Code::ActFire);
+    EXPECT_EQ(CountHeld(NoAction), HeldActionSlots) << "the pad's release stops F5's fire too";
+
+    Slots full{};
+    full.fill(Code::ActForward);
+    Input.HeldActions = full;
+    SendPad(Kind::PadActionDown, Code::ActJump);
+    EXPECT_EQ(Input.HeldActions, full) << "a full set drops the pad's action";
+    SendPad(Kind::PadActionUp, Code::ActJump);
+    EXPECT_EQ(Input.HeldActions, full) << "its release frees no slot";
 }
 
 TEST_F(HeldActionsTest, MouseMotionTurnsAndTiltsAnEighthDegreePerPixel)
